Translated formats often need their arguments in a different order from the source text, and printf-style formats allow this with numbered arguments such as "%2$@ of %1$@". Today formatArgs does not understand the number: given two arguments, that format comes back unchanged.

A conversion with a leading position should print the argument with that number, counted from 1, with its flags, width and precision still applied. The same argument may be used repeatedly, and a number beyond the list prints nothing. Unnumbered conversions keep their own order, unaffected by numbered ones. A format ending right after the "$" is copied as it stands, and "%1$%" prints "%".

The scan in formatArgs starts just after the '%', skips any of the flag characters in "-+ #0", then digits and dots, then the length letters in "hlqzj". Whatever comes next is the conversion character. In "%2$@" the 2 is therefore read as a width and the '$' becomes the conversion. No case handles '$', so it reaches the default branch, which copies the spec back and has already used up an argument. The '@' after it is then plain text.

With the arguments "a" and "b", the format "%2$@ of %1$@" therefore comes out as "%2$@ of %1$@", because each '$' takes one argument and prints none of it. With an empty argument list the result is odder still: each '$' conversion is dropped for lack of an argument, the '@' characters survive, and the text is "@ of @". The header describes these as the system's printf-style formats, and numbered arguments are the usual way for a translation to reorder words, so this is a real gap in what the function is for.

The position has to be recognised before the flags and the width, because it stands directly after the '%' and its digits look exactly like a width until the '$' appears. I want a small helper, takePosition, that looks ahead from the current index. If it finds digits followed by '$', it returns the number and moves the index past the '$'. If not, it returns 0 and leaves the index alone, so the digits in "%5s" are still read as a width by the existing loop.

Zero works as the "no position" result because positions count from 1. A leading '0' also has to be refused, since it is a flag: "%05s" must keep its meaning, and "%0$@" names no valid argument. Refusing it sends such a spec down the path it takes today, where '$' is an unknown conversion.

Handing the position through to snprintf is not an option. printOne passes exactly one value, so a spec containing "2$" would refer to an argument that is not there. The position therefore has to be stripped from the spec that printOne receives. At present flags is cut from the format starting at the '%', which would include the position. I rebuild it as "%" plus the text from after the position up to the length letters.

Take "%2$-5s|" with "a" and "b". Today the '$' ends the spec, and the rest is copied, giving "%2$-5s|". With the position read first, the argument is "b" and flags is "%-5", so printOne gets "%-5s" and the result is "b" followed by four spaces and the bar. The same rebuilt spec serves the floating-point cases, which also pass flags plus the conversion character to printOne.

Choosing the argument is the other half. Today the code checks next against args.size() and then takes args[next++]. I move that into pickArg, which does the same for position 0 and otherwise returns the argument at position minus one, or null if the list is too short. A null result skips the conversion, which matches the header's statement that a missing argument prints nothing. So "%3$@" with two arguments gives an empty string.

Mixing numbered and unnumbered conversions in one format needs a definite rule. I let numbered ones leave next untouched, so "%2$@ %@" with "a" and "b" gives "b a". The alternative, continuing after the numbered argument, would make the meaning of a plain "%@" depend on whatever number came before it. Leaving next alone is easier to predict, and it lets one argument be repeated, as in "%1$@ and %1$@", without disturbing anything else.

A position can have any number of digits, so the accumulation must not wrap around size_t and land on a small, valid number. takePosition holds the value at the largest size_t once another digit might overflow, and pickArg then finds no such argument. This needs std::numeric_limits, hence the include of limits. Parsing through std::stoul would need a temporary string and would throw on such input, which suits this scan poorly.

The remaining branches need some care. The default branch rebuilds its verbatim copy from flags, length and conv, and flags will no longer contain the position, so "%1$y" would lose its "1$". I keep a view of the whole spec, taken before i advances, and append that instead; for an unnumbered unknown conversion it is the same text as before. A format that stops straight after the '$' now reaches the existing cut-off check, so "%1$" is copied even when there are no arguments. "%1$%" reaches the percent branch and prints "%", just as "%5%" already does. The comments on argument order and on unknown conversions must change too, since an unknown conversion with a position no longer uses up an argument in the running order.

A test should pin down the reordered pair giving "b of a", the padded "%2$-5s|", a repeated position, a position past the end, and the mixed format giving "b a". It should also check that "%5s" and "%05s" still treat their digits as before, that "%1$y" and "%1$" come back unchanged, and that an absurdly long position prints nothing. The callers' formats without a '$' after leading digits take the same path through pickArg as they take today, so their text should stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Expands a printf-style format against a list of variant arguments. formatArgs scans the format
- * once and copies plain characters as they are. At each '%' it gathers flags, width, precision and
- * length letters, then reads the conversion character, and every conversion except %% takes the
- * next argument in order. That argument is coerced by asInteger, asReal or asText, and printOne
- * prints it with snprintf using the rebuilt spec.
+ * once and copies plain characters as they are. At each '%' it reads an optional position, gathers
+ * flags, width, precision and length letters, then reads the conversion character. Every conversion
+ * except %% takes one argument: with a position, as in "%2$@", the argument of that number counted
+ * from 1, and otherwise the next one in order. That argument is coerced by asInteger, asReal or
+ * asText, and printOne prints it with snprintf using the spec rebuilt without the position.
  */
 #include "platform/foundation/Format.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace foundation {
 namespace {
@@ -32,6 +34,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", std::get<double>(a.value()));
   return buf;
+}
+
+// Reads a position such as the "2$" of "%2$@" at fmt[at], moves `at` past the '$' and returns the
+// number. Without a position it returns 0 and leaves `at` alone, so that digits are still read as a
+// width. A leading 0 is a flag and never starts a position.
+size_t takePosition(std::string_view fmt, size_t& at) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  if (at >= fmt.size() || fmt[at] == '0') return 0;
+  size_t position = 0;
+  size_t j = at;
+  while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
+    // A number too large for size_t stays at the maximum instead of wrapping to a valid position.
+    if (position > (kMax - 9) / 10) position = kMax;
+    else position = position * 10 + static_cast<size_t>(fmt[j] - '0');
+    ++j;
+  }
+  if (j == at || j >= fmt.size() || fmt[j] != '$') return 0;
+  at = j + 1;
+  return position;
+}
+
+// The argument with the given position, or the next one in order when the position is 0. Only the
+// latter advances `next`, so numbered conversions do not disturb the others. Null if there is no
+// such argument.
+const FormatArg* pickArg(const std::vector<FormatArg>& args, size_t position, size_t& next) {
+  if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+  return position <= args.size() ? &args[position - 1] : nullptr;
 }
 
 template <typename T>
@@ -58,8 +87,11 @@
       out += fmt[i];
       continue;
     }
-    // Collect flags, width and precision, then the length and the conversion.
+    // Read the position first, since its digits would otherwise pass for a width. Then collect
+    // flags, width and precision, then the length and the conversion.
     size_t j = i + 1;
+    const size_t position = takePosition(fmt, j);
+    const size_t flagsStart = j;
     while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
     while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.')) ++j;
     std::string length;
@@ -70,14 +102,17 @@
       break;
     }
     const char conv = fmt[j];
-    const std::string flags(fmt.substr(i, j - i - length.size()));  // "%" + flags/width/precision
+    // "%" + flags/width/precision. The position is left out because printOne passes a single value.
+    const std::string flags = "%" + std::string(fmt.substr(flagsStart, j - flagsStart - length.size()));
+    const std::string_view whole = fmt.substr(i, j - i + 1);
     i = j;
     if (conv == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) continue;
-    const FormatArg& arg = args[next++];
+    const FormatArg* picked = pickArg(args, position, next);
+    if (!picked) continue;
+    const FormatArg& arg = *picked;
     switch (conv) {
       case '@': out += asText(arg); break;
       case 's': out += printOne(flags + "s", asText(arg).c_str()); break;
@@ -99,8 +134,9 @@
       case 'g':
       case 'e': out += printOne(flags + conv, asReal(arg)); break;
       case 'c': out += static_cast<char>(asInteger(arg)); break;
-      // An unknown conversion is copied back verbatim but still uses up an argument.
-      default: out += flags + length + conv; break;
+      // An unknown conversion is copied back verbatim, with its position if it has one. Without a
+      // position it still uses up an argument.
+      default: out += whole; break;
     }
   }
   return out;
